The project check accepts a pargen.xml whose address fields are each in range but do not work together. A project with address 192.168.2.205, mask 255.255.255.0 and an enabled gateway of 192.168.0.1 gets no remark, although the device cannot reach that gateway. Please have the project report warn, after the pargen.xml line, about a subnet mask with gaps, a device address that is the network or broadcast address of its subnet, and an enabled gateway that equals the device address or lies outside the subnet. These are warnings only, so the project must still pass.

checkProject opens its report with whatever checkCommunicationSettings returns and then goes straight on to the frame documents. According to its comment, checkCommunicationSettings returns exactly one line, and "ok" means that every step succeeded. The validation behind it works from a table of ranges, in which each part of the address, the mask and the gateway only has to lie between 0 and 255. No range relates one address to another, so twelve acceptable numbers give "ok" even when the three addresses they form contradict each other.

The contradiction is easy to produce. The default gateway in the settings table is 192.168.0.1 and the default address is 192.168.0.5. Somebody who moves the device to 192.168.2.205 and ticks the gateway, but leaves the gateway fields alone, has a file that validates. The device then has a gateway that is not on its own network, and the first sign of it is a converter that cannot be reached from another subnet. The project check exists to say such things before the image reaches the device.

I do not want to make this a failure. The check is documented as running the same validation as the editor does on OK, and the editor accepts these values. CheckLine already has a warning flag for advice, and projectPassed looks at the failed flag alone, so a warning is shown without changing the verdict. The command line takes its exit code from projectPassed, so a project that passes today still returns 0.

The advice could go into checkCommunicationSettings itself, but that would break its contract of exactly one line, which direct callers may rely on. Instead I follow the way checkProject treats the bus load: a separate step that adds lines only when it has something to say. checkDeviceAddresses lives in the unnamed namespace and is called directly after the settings check, so its lines stand under the pargen.xml line they belong to. It returns nothing when the file cannot be loaded or fails validation, because checkCommunicationSettings already reports those cases. A missing file also gives nothing, since the device then gets the built-in settings, whose gateway is off.

The settings hold the fields as texts, and I do not want a second set of rules for turning such a text into a number. compiledNumber already gives the number the image compiler takes for a setting, including the default for a missing element, so the advice concerns the values the device is actually given. It needs the document's root element, which is why the new step loads the document itself. That means a second read of a small file; a command that keeps a DocumentReuse alive avoids the second parse. Because validation runs first, each part should be between 0 and 255 when compiledAddress shifts it into a 32-bit value.

With the addresses as 32-bit values, the rules are short. hostBits is the inverted mask, and a proper mask leaves its set bits in one run from the lowest bit up, so hostBits and hostBits + 1 share no bit. For 255.0.255.0 hostBits is 0x00FF00FF and the sum is 0x00FF0100, which share 0x00FF0000, so the mask is reported. The function stops there, because the remaining rules only mean something with a valid mask. A mask of 0.0.0.0 makes the sum wrap to 0, which is well defined for an unsigned type and correctly counts as having no gap.

For the address 192.168.2.205 with mask 255.255.255.0 and gateway 192.168.0.1 enabled, the present report has only "ok" for pargen.xml. Under the new code the exclusive or of gateway and address differs in the third part, 2 against 0, and the mask keeps that part, so a warning names the gateway, the address and the mask. With gateway 192.168.2.1 the masked difference is 0 and the report stays as it is. With the gateway switched off its fields are not looked at, because the device is then given 255.255.255.255 in their place.

Two edge cases need care. A mask of 255.255.255.254 or 255.255.255.255 leaves a subnet of two addresses or one, which has no network or broadcast address to set aside, so that rule applies only when hostBits is above 1. A gateway equal to the device address always lies inside the subnet, so the subnet comparison would let it pass; it therefore gets its own test before that comparison.

Tests should go through checkProject and pin down one warning for each of the four situations, placed directly after the pargen.xml "ok" line, with projectPassed still true. They should also show that the default settings, a disabled gateway outside the subnet and a 255.255.255.254 mask add no line, and that a file with a part of 256 gives its failure without any address advice. The one-line result of checkCommunicationSettings is worth asserting for a file with a misplaced gateway, since that is the contract this arrangement protects.

@@ -2,6 +2,7 @@
  * Builds the project report by running one checker after another and moving their lines into a
  * single vector, so the order of the calls is the order of the report. A failed line does not stop
  * the checks after it. The verdict is taken afterwards from the failed flags alone.
+ * The advice on how the device's address, subnet mask and gateway fit together is worked out here.
  */
 #include "core/documents/ProjectCheck.h"
 
@@ -14,6 +15,8 @@
 #include "core/documents/XmlDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace velmira {
@@ -27,10 +30,76 @@
     lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The settings that hold the four parts of an address, first part first.
+using AddressRows = std::array<const CommunicationSettingRow*, 4>;
+
+constexpr AddressRows DeviceAddressRows{
+    &settingRowOf(&CommunicationSettings::address1), &settingRowOf(&CommunicationSettings::address2),
+    &settingRowOf(&CommunicationSettings::address3), &settingRowOf(&CommunicationSettings::address4)};
+constexpr AddressRows SubnetMaskRows{
+    &settingRowOf(&CommunicationSettings::mask1), &settingRowOf(&CommunicationSettings::mask2),
+    &settingRowOf(&CommunicationSettings::mask3), &settingRowOf(&CommunicationSettings::mask4)};
+constexpr AddressRows GatewayRows{
+    &settingRowOf(&CommunicationSettings::gateway1), &settingRowOf(&CommunicationSettings::gateway2),
+    &settingRowOf(&CommunicationSettings::gateway3), &settingRowOf(&CommunicationSettings::gateway4)};
+
+// The address as the device is given it, its first part in the highest byte.
+std::uint32_t compiledAddress(XmlElement root, const AddressRows& rows)
+{
+    std::uint32_t address = 0;
+    for (const CommunicationSettingRow* row : rows)
+        address = (address << 8) | static_cast<std::uint32_t>(compiledNumber(root, *row));
+    return address;
+}
+
+std::string dottedText(std::uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
+           std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
+}
+
+// Warnings for addresses that pass the settings' own checks but do not work together. A file that is
+// missing, unreadable or failing gives no line: checkCommunicationSettings reports it.
+std::vector<CheckLine> checkDeviceAddresses(const std::string& projectDir)
+{
+    const auto document = loadDocument(joinPath(projectDir, CommunicationFileName));
+    if (!document)
+        return {};
+    const XmlElement root = documentRoot(**document);
+    const CommunicationSettings settings = readCommunicationSettings(root);
+    if (!validateCommunicationSettings(settings))
+        return {};
+
+    std::vector<CheckLine> lines;
+    const auto advise = [&lines](std::string text) {
+        lines.push_back({std::string(CommunicationFileName), std::move(text), false, true});
+    };
+    const std::uint32_t address = compiledAddress(root, DeviceAddressRows);
+    const std::uint32_t mask = compiledAddress(root, SubnetMaskRows);
+    const std::uint32_t hostBits = ~mask;
+    // One run of set bits from the lowest up shares no bit with the number after it.
+    if ((hostBits & (hostBits + 1)) != 0) {
+        advise("the subnet mask " + dottedText(mask) + " has gaps, so it describes no subnet");
+        return lines;
+    }
+    // A subnet of one or two addresses sets none of them aside.
+    if (hostBits > 1 && ((address & hostBits) == 0 || (address & hostBits) == hostBits))
+        advise("the address " + dottedText(address) + " is the network or broadcast address of its subnet");
+    if (settings.gatewayEnabled) {
+        const std::uint32_t gateway = compiledAddress(root, GatewayRows);
+        if (gateway == address)
+            advise("the gateway " + dottedText(gateway) + " is the address of the device itself");
+        else if (((gateway ^ address) & mask) != 0)
+            advise("the gateway " + dottedText(gateway) + " lies outside the subnet of the address " +
+                   dottedText(address) + " with the mask " + dottedText(mask));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Returns exactly one line: the first step that fails or warns ends the check, and "ok" needs all
-// of them to succeed.
+// of them to succeed. Whether the addresses fit together is left to checkDeviceAddresses.
 std::vector<CheckLine> checkCommunicationSettings(const std::string& projectDir)
 {
     const std::string file(CommunicationFileName);
@@ -58,6 +127,8 @@
 {
     std::vector<CheckLine> lines;
     append(lines, checkCommunicationSettings(projectDir));
+    // Only warnings, and only for a file that passed the line above.
+    append(lines, checkDeviceAddresses(projectDir));
 
     // The frame documents, the bus load, then the byte maps, each side in ProjectSides order.
     for (const ProjectSide* side : ProjectSides)
